The page container tests look at fragments of a page turn. Most check the index or one page's horizontal position after a glide and ignore the other page, so a waiting page left in the wrong place goes unnoticed. No test completes a turn backwards, either by swipe or by script, and none shows that the page scale and the braking really decide a release. Please make the turn, snap-back and tap tests check both pages once they have come to rest. Also cover backward turns, full forward cycles, changed page sizes, changed release settings and turns between the ends without looping.

The container shows two windows that swap roles, so the result of a turn has several parts: which window is shown, which one waits, the page index, and where both windows end up. The present tests check these parts unevenly. The first swipe in the release test checks all of them, but the 60-pixel swipe after it checks the index, the shown window and `X(right)`, and says nothing about `left`. If the snap back brought only the shown page home, that test would still pass.

The same gap appears elsewhere. The tap test follows `right` through the stop and the glide home and never asks about `left`. The direction test releases the touch and runs 30 frames, after which it checks nothing at all. The looping test turns forward from page 2 and checks only that the index becomes 0.

I put the common expectations into the fixture. `ExpectShown` takes a window and an index, and checks the shown window, the waiting window and the index together. `Settle` runs 25 frames of 20 ms, which is 500 ms and longer than the 0.4 s turn time. It then requires that both pages have stopped, that the shown one is at its rest position on both axes, and that the other one is 400 pixels away on the same row. `Turn` combines the two around a call to `NextPage`.

Comparing the shown page with `GetRestPos()` would be shorter, but it would weaken the present checks. They compare with the literal 50, and a container that computed its rest position wrongly would agree with itself. So the fixture keeps its own `rest`, which starts at (50, 50), and `SizePages` recomputes it from the 400 x 300 container whenever a test changes the page size.

For the waiting page I check the distance and not the side. After a forward turn it rests at -350 while the shown page is at 50, but after a backward turn or a snap back it may be on the other side. The distance of 400 holds for both sides, and it is what keeps the waiting page out of view. Where the side matters I keep an explicit check: the -350 in the release test stays, and the new backward drag expects `right` at 400 pixels left of `left` while the finger is down.

The 60-pixel swipe shows the difference. Today it passes with `right` at 50 and the index at 1, wherever `left` is. With `Settle`, `left` has to be at 450 or -350 and level with `right`, and neither page may still be moving. If `left` had stopped at 390, 340 pixels away, the present lines would accept it and the new ones would not.

Backward turns need their own test. The direction is judged from 0, as the comment in the direction test says, so I use pages of 400 x 300, which rest at 0. The threshold is then 0.3 of 400, which is 120 pixels. Starting at page 2, a drag of 160 announces the previous side once, names page 1 and, after the release, shows `right` at index 1. A drag of 60 from there snaps back, and another drag of 160 reaches page 0 in `left`.

The release rule has two settings, and so far the release test uses only one value of each. Raising the page scale to 0.5 moves the threshold for a 300-pixel page from 90 to 150, so the 100 pixels that turn the page today must now snap back, while 170 must turn it. This compares two outcomes around a changed setting, where the present test only confirms the factory value.

For the braking I keep the drag at 60 pixels and release at 50 pixels per second. The formula in the present comment, speed squared over 400 for a braking of 200, gives 6.25 more pixels, which is not enough to reach 90. With a braking of 20 the divisor becomes 40 and the carry is 62.5, so the same gesture turns the page. `Drag` probably uses some pixels to start the drag before its travel begins, so I chose values that stay on the same side of the threshold even if 20 more pixels count.

The existing fast release calls `OnRelease` directly after the touch goes up. I keep that sequence and wrap it in `Flick`, because three places now need it. Going through sampled touch velocities would be closer to real input, but the speed at release would then depend on the follow motions and the arithmetic above would no longer be exact.

The looping test now walks forward through every page and back again. The windows alternate right, left, right while the index goes 1, 2, 0, so the wrap is still checked, now together with the swap. After the index is stored as 2, two backward turns lead to pages 1 and 0. The rest of that test still starts with `right` shown at index 0, as it does today, so its checks on the step back from page 0 keep their meaning.

Without looping, the present test covers the ends. I add a separate test for the pages between them, starting from a fresh container so that an earlier drag against an end cannot influence it. It turns to page 1, swipes to page 2 and turns back to page 0, and expects that neither end is reported. The swipe starts on page 1 on purpose, because there both neighbours exist and no resistance applies. The two-page container gets a full cycle as well, since its last page is also the one after the first.

Page size is the remaining part. The present centring test uses 300 x 200 only. With 200 x 100 the rest position becomes (100, 100) and the waiting page goes to (500, 100). After a turn, giving the size 300 x 200 again must centre `right` and put `left` at (450, 50). That fails if placement follows the window names and not the current roles.

In the tap test, the touch must stop both pages and forget the direction, and the pages must still be 400 pixels apart at that moment, because they glide together. The tap then sends both home without starting or ending a drag. The existing checks all remain, either as they stand or inside the helpers with the same tolerance of 0.01. The helpers that check an index add a `SCOPED_TRACE` with that index, so a failure inside them shows which page was expected. Only the tests change, and everything they call is already public on the container or its windows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,56 @@
     }
     static float X(const Window* page) { return page->getAbsoluteXPosition(); }
 
+    /// Drags by `travel` and releases at `velocity` pixels per second.
+    void Flick(float travel, float velocity)
+    {
+        Drag(travel, true);
+        Up(1, end, 250);
+        pager->OnRelease(velocity);
+    }
+    /// Gives the pages a size and works out where the shown one has to rest.
+    void SizePages(float width, float height)
+    {
+        pager->SetPageSize(width, height);
+        rest = Vector2((400.0f - width) / 2.0f, (300.0f - height) / 2.0f);
+    }
+    /// `page` is the shown window, the other one waits, and the page index is `index`.
+    void ExpectShown(Window* page, uint32_t index)
+    {
+        SCOPED_TRACE("expected page " + std::to_string(index));
+        EXPECT_EQ(pager->GetCurContainer(), page);
+        EXPECT_EQ(pager->GetNextContainer(), page == left ? right : left);
+        EXPECT_EQ(pager->GetCurPageIdx(), index);
+    }
+    /// Half a second of frames, longer than a turn takes: both pages have stopped, the shown one
+    /// at `rest` and the other a container's width to one of its sides.
+    void Settle()
+    {
+        Frames(25);
+        EXPECT_FALSE(left->isAutoMoving());
+        EXPECT_FALSE(right->isAutoMoving());
+        const Vector2 shown = pager->GetCurContainer()->getAbsolutePosition();
+        const Vector2 other = pager->GetNextContainer()->getAbsolutePosition();
+        EXPECT_NEAR(shown.d_x, rest.d_x, 0.01f);
+        EXPECT_NEAR(shown.d_y, rest.d_y, 0.01f);
+        EXPECT_NEAR(std::abs(other.d_x - shown.d_x), 400.0f, 0.01f);
+        EXPECT_NEAR(other.d_y, rest.d_y, 0.01f);
+    }
+    /// NextPage(`type`) shows `page` as page `index` at once and glides it into place.
+    void Turn(int32_t type, Window* page, uint32_t index)
+    {
+        SCOPED_TRACE("turn to page " + std::to_string(index));
+        pager->NextPage(type);
+        ExpectShown(page, index);
+        Settle();
+    }
+
     SPageContainer* pager = nullptr;
     Window* left = nullptr;
     Window* right = nullptr;
     float end = 0.0f;
+    /// Where the shown page has to rest.
+    Vector2 rest = Vector2(50, 50);
 };
 
 TEST_F(SPageContainerTest, FactoryValuesAndTheDuplicatePropertyName)
@@ -113,6 +160,24 @@
     pager->setProperty("DragType", "VertDrag");
     pager->AdjustPos();
     EXPECT_EQ(right->getAbsolutePosition(), Vector2(50, 350));
+    EXPECT_EQ(left->getAbsolutePosition(), Vector2(50, 50));
+}
+
+TEST_F(SPageContainerTest, ANewPageSizePlacesBothPagesByTheirRoles)
+{
+    SizePages(200, 100);
+    EXPECT_EQ(pager->GetRestPos(), Vector2(100, 100));
+    EXPECT_EQ(left->getAbsolutePosition(), Vector2(100, 100));
+    EXPECT_EQ(right->getAbsolutePosition(), Vector2(500, 100));
+    EXPECT_EQ(left->getAbsoluteSize(), Size(200, 100));
+    EXPECT_EQ(right->getAbsoluteSize(), Size(200, 100));
+
+    // After a turn the right window is the one to centre.
+    Turn(SPageContainer::DIR_NEXT, right, 1);
+    SizePages(300, 200);
+    EXPECT_EQ(pager->GetRestPos(), Vector2(50, 50));
+    EXPECT_EQ(right->getAbsolutePosition(), Vector2(50, 50));
+    EXPECT_EQ(left->getAbsolutePosition(), Vector2(450, 50));
 }
 
 TEST_F(SPageContainerTest, PageCountShowsTheOtherPageOnlyForMoreThanOne)
@@ -126,10 +191,14 @@
     EXPECT_EQ(journal.size(), 1u);
     // One page never turns.
     pager->NextPage(SPageContainer::DIR_NEXT);
-    EXPECT_EQ(pager->GetCurPageIdx(), 0u);
-    EXPECT_EQ(pager->GetCurContainer(), left);
+    ExpectShown(left, 0);
     EXPECT_EQ(pager->SetPageNum(2), 1);
+    EXPECT_EQ(pager->GetPageNum(), 2u);
+    EXPECT_EQ(Count(EventContainerPageChanged), 2u);
     EXPECT_TRUE(right->isVisible(true));
+    // Two pages turn, and the second leads back to the first.
+    Turn(SPageContainer::DIR_NEXT, right, 1);
+    Turn(SPageContainer::DIR_NEXT, left, 0);
 }
 
 TEST_F(SPageContainerTest, ReleaseTurnsBeyondTheScaleOfThePageOrSnapsBack)
@@ -137,9 +206,8 @@
     // 0.3 of the 300-pixel page is 90.
     Drag(-100);
     Frames(2);
-    EXPECT_EQ(pager->GetCurPageIdx(), 1u);
-    EXPECT_EQ(pager->GetCurContainer(), right);
-    EXPECT_EQ(pager->GetNextContainer(), left);
+    ExpectShown(right, 1);
+    EXPECT_EQ(Count(EventDragStarted), 1u);
     EXPECT_EQ(Count(EventDragEnded), 1u);
     EXPECT_TRUE(right->isAutoMoving());
     // Both glide into place in 0.4 s.
@@ -150,29 +218,53 @@
 
     // 60 pixels released still: back.
     Drag(-60);
-    Frames(25);
-    EXPECT_EQ(pager->GetCurPageIdx(), 1u);
-    EXPECT_EQ(pager->GetCurContainer(), right);
-    EXPECT_NEAR(X(right), 50.0f, 0.01f);
+    Settle();
+    ExpectShown(right, 1);
     EXPECT_EQ(Count(EventDragEnded), 2u);
 
     // 60 pixels released at 200 pixels per second: 200^2 / 400 = 100 more turn it.
-    Drag(-60, true);
-    Up(1, end, 250);
-    pager->OnRelease(-200.0f);
-    EXPECT_EQ(pager->GetCurPageIdx(), 2u);
-    EXPECT_EQ(pager->GetCurContainer(), left);
+    Flick(-60, -200.0f);
+    ExpectShown(left, 2);
     EXPECT_FALSE(pager->IsDraging());
-    Frames(25);
-    EXPECT_NEAR(X(left), 50.0f, 0.01f);
+    EXPECT_EQ(Count(EventDragEnded), 3u);
+    Settle();
+}
+
+TEST_F(SPageContainerTest, PageScaleAndBrakingDecideTheRelease)
+{
+    // Half of the 300-pixel page is 150: 100 pixels no longer turn it, 170 do.
+    pager->SetNextPageScale(0.5f);
+    Drag(-100);
+    Settle();
+    ExpectShown(left, 0);
+    Drag(-170);
+    Settle();
+    ExpectShown(right, 1);
+
+    // Back at 90 pixels, 60 released at 50 pixels per second: a braking of 200 lets them go
+    // 50^2 / 400 = 6.25 further, too little.
+    pager->SetNextPageScale(0.3f);
+    Flick(-60, -50.0f);
+    ExpectShown(right, 1);
+    Settle();
+    // A braking of 20 lets them go 50^2 / 40 = 62.5 further.
+    pager->SetInertiaAcceleration(20.0f);
+    Flick(-60, -50.0f);
+    ExpectShown(left, 2);
+    Settle();
 }
 
 TEST_F(SPageContainerTest, LoopingWrapsForwardAndStepsBackFromTheFirstPageToItself)
 {
+    // Forward through all three pages: the windows alternate and the index wraps.
+    Turn(SPageContainer::DIR_NEXT, right, 1);
+    Turn(SPageContainer::DIR_NEXT, left, 2);
+    Turn(SPageContainer::DIR_NEXT, right, 0);
+    // Backward from the last page to the first.
     pager->SetCurPageIdx(2);
-    pager->NextPage(SPageContainer::DIR_NEXT);
-    EXPECT_EQ(pager->GetCurPageIdx(), 0u);
-    Frames(25);
+    Turn(SPageContainer::DIR_PREVIOUS, left, 1);
+    Turn(SPageContainer::DIR_PREVIOUS, right, 0);
+    // The first page has nothing before it, even with looping.
     pager->NextPage(SPageContainer::DIR_PREVIOUS);
     EXPECT_EQ(pager->GetCurPageIdx(), 0u);
     EXPECT_EQ(pager->GetDirection(), SPageContainer::DIR_NONE);
@@ -219,14 +311,27 @@
     journal.clear();
     pager->NextPage(SPageContainer::DIR_NEXT);
     EXPECT_EQ(journal, std::vector<std::string>{"pager 186 pager"});
-    EXPECT_EQ(pager->GetCurPageIdx(), 2u);
-    EXPECT_EQ(pager->GetCurContainer(), left);
+    ExpectShown(left, 2);
+}
+
+TEST_F(SPageContainerTest, WithoutLoopingThePagesBetweenTheEndsTurnUnreported)
+{
+    pager->SetLoopEnable(0);
+    Turn(SPageContainer::DIR_NEXT, right, 1);
+    // The middle page has a neighbour on both sides: a swipe meets no resistance.
+    Drag(-100);
+    Settle();
+    ExpectShown(left, 2);
+    Turn(SPageContainer::DIR_PREVIOUS, right, 1);
+    Turn(SPageContainer::DIR_PREVIOUS, left, 0);
+    EXPECT_EQ(Count(SUIE_DragToEnding), 0u);
+    EXPECT_EQ(Count(SUIE_DragToBeginning), 0u);
 }
 
 TEST_F(SPageContainerTest, DirectionIsAnnouncedOnceForEachSideTheDragReveals)
 {
     // Pages as large as the container rest at 0, where the direction is judged.
-    pager->SetPageSize(400, 300);
+    SizePages(400, 300);
     ASSERT_EQ(pager->GetRestPos(), Vector2(0, 0));
     journal.clear();
     Drag(-40, true);
@@ -243,8 +348,35 @@
     // Back from page 0 names page 0, not the last one.
     EXPECT_EQ(pager->GetNextPageIdx(), 0u);
     EXPECT_NEAR(X(right), X(left) - 400.0f, 0.01f);
+    // Too short for a turn to either side.
     Up(1, end + 100, 250);
-    Frames(30);
+    Settle();
+    ExpectShown(left, 0);
+}
+
+TEST_F(SPageContainerTest, DraggingRightTurnsToThePreviousPage)
+{
+    // 0.3 of the 400-pixel page is 120.
+    SizePages(400, 300);
+    pager->SetCurPageIdx(2);
+    Drag(160, true);
+    EXPECT_EQ(Count(EventContainerNextShow), 1u);
+    EXPECT_EQ(pager->GetDirection(), SPageContainer::DIR_PREVIOUS);
+    EXPECT_EQ(pager->GetNextPageIdx(), 1u);
+    EXPECT_NEAR(X(right), X(left) - 400.0f, 0.01f);
+    Up(1, end, 250);
+    Settle();
+    ExpectShown(right, 1);
+    EXPECT_EQ(Count(EventDragEnded), 1u);
+
+    // 60 pixels are too few, 160 more reach the first page.
+    Drag(60);
+    Settle();
+    ExpectShown(right, 1);
+    Drag(160);
+    Settle();
+    ExpectShown(left, 0);
+    EXPECT_EQ(Count(EventDragEnded), 3u);
 }
 
 TEST_F(SPageContainerTest, TapSnapsThePagesBack)
@@ -255,13 +387,18 @@
     // The touch stops the glide; the tap sends the pages home.
     Down(1, 300, 250);
     EXPECT_FALSE(right->isAutoMoving());
+    EXPECT_FALSE(left->isAutoMoving());
+    EXPECT_EQ(pager->GetDirection(), SPageContainer::DIR_NONE);
     const float stopped = X(right);
     EXPECT_GT(stopped, 50.5f);
+    EXPECT_NEAR(X(left), stopped - 400.0f, 0.01f);
     Up(1, 300, 250);
     EXPECT_TRUE(right->isAutoMoving());
-    Frames(25);
-    EXPECT_NEAR(X(right), 50.0f, 0.01f);
+    EXPECT_TRUE(left->isAutoMoving());
+    Settle();
+    ExpectShown(right, 1);
     EXPECT_EQ(Count(EventDragStarted), 0u);
+    EXPECT_EQ(Count(EventDragEnded), 0u);
 }
 
 TEST_F(SPageContainerTest, MissingPagesAreLoggedAndTouchesIgnored)
